On the first run, the back key and the consent panel work against each other. While the consent panel is up, the first release of the key changes nothing on screen, and the second opens the rate-us or exit panel over the unanswered question. Once consent has been given, the next release does nothing, so the player has to press twice. The back key should leave an unanswered consent panel alone, and respond on the first release after the answer. If the rate-us or exit panel was hidden by other means, the next release should open one again.

The trouble comes from `ispanel`, a single flag that stands for three panels. `start` sets it when it shows `GDPRPanel`, and `on_back_key` sets it when it shows `RateUs` or `ExistPanel`. When the flag is set, `on_back_key` always calls `ClosePanel`, which hides only `RateUs` and `ExistPanel`. The consent panel therefore raises a flag that the closing branch cannot interpret correctly.

Take a fresh store, where `privacy` and `rateus` both read 0. `start` shows the consent panel and sets `ispanel` to true. The first back release goes to `ClosePanel`, which hides two panels that are presumably hidden already and sets `ispanel` to false, while the consent panel stays up. The second release finds the flag false and shows `RateUs` over a question nobody has answered. With the new lines, both releases find `privacy` at 0 and `GDPRPanel` active, so `on_back_key` returns without touching anything.

Now take a player who answers straight away. `CloseGDPRPanel` stores 1 under `privacy` and hides the panel, but it leaves `ispanel` true. The next release is spent in `ClosePanel` with nothing to close, and only the one after it shows `RateUs`. With the new lines the flag is false once consent is given, so the first release shows `RateUs` and the second one closes it.

The smallest fix would be to clear the flag in `CloseGDPRPanel` and do nothing else. That repairs the second case but not the first, because a release during the question would still clear the flag and let the next one open a popup. It also keeps trusting a flag that goes stale whenever something hides `RateUs` or `ExistPanel` without going through `ClosePanel`. I prefer to ask the panels what is up, through one helper that answers with consent, popup or none, and let `on_back_key` switch on that answer.

The consent check deliberately does not depend on `ispanel`. `ClosePanel` is a public operation that sets the flag to false, so a call to it during the question would otherwise reopen the same hole. The check reads the store first and looks at `GDPRPanel` only when no consent is stored. A scene whose consent panel is not wired up therefore keeps a working back key once consent is stored. If the reference is missing and consent is not stored either, a release now fails on that reference instead of opening a popup. I accept that, because `start` already fails on the same reference in that situation.

For the two popups I keep the flag as a first condition and confirm it against the panels. When `ispanel` is false, the key goes on to open a panel and needs only the one it is about to show, as it does today. When the flag is true, both references may be consulted, and `ClosePanel` needs both of them anyway. A flag that is true with neither popup active now counts as none, so the release opens a panel. This also applies if scene data sets `ispanel` with nothing shown, which today costs one release without effect.

I also move the assignment of `ispanel` in `on_back_key` to after the panel has been shown. At present it comes first, so if `game::required` throws for a missing panel, the flag claims that something is open. With the assignment last, a failed opening does not raise the flag. The choice between the two panels stays as it is: a `rateus` value other than 0 gives `ExistPanel`, and 0 gives `RateUs`.

In `CloseGDPRPanel` I set the flag from the same helper instead of writing false unconditionally. If a popup happens to be active at that moment with `ispanel` true, the flag stays true and the next release still closes that popup. In the ordinary case neither popup is up and the flag becomes false. The order of storing consent and then hiding the panel stays, so a missing popup reference can only fail after both have happened, and the guard catches it. The members and operations keep their names and signatures, so the declaration of the class does not have to change.

Tests should pin down both walks on a fresh store. Two releases during the question must leave `GDPRPanel` active and both popups inactive, and a release after `CloseGDPRPanel` must show `RateUs` at once. A third case should open `RateUs` with the key, switch it off directly on the object, and expect the next release to show it again. The usual pair, where one release opens and the next closes, belongs there too, once with `rateus` at 0 and once at 1. Any existing check that counts an idle release around the consent panel would need another look.

@@ -8,10 +8,32 @@
 #include "kit/guard.hpp"
 #include "menus/front_end_link.hpp"
 
+#include <string_view>
+
+namespace {
+
+// What a release of the back key finds open above the menu; a popup is the rate-us or exit panel.
+enum class OpenPanel { none, consent, popup };
+
+bool consent_stored(const MainMenuButtons_TK& menu) { return store_keys::privacy.get(menu.app().store()) != 0; }
+
+bool shown(const engine::ObjectRef& panel, std::string_view field) { return game::required(panel, field).active_self(); }
+
+OpenPanel open_panel(const MainMenuButtons_TK& menu) {
+    // Does not depend on `ispanel`, which ClosePanel clears even while the question is still up.
+    if (!consent_stored(menu) && shown(menu.GDPRPanel, "GDPRPanel")) return OpenPanel::consent;
+    // The flag alone is not enough: it stays set when a popup is hidden without ClosePanel.
+    if (menu.ispanel && (shown(menu.RateUs, "RateUs") || shown(menu.ExistPanel, "ExistPanel"))) return OpenPanel::popup;
+    return OpenPanel::none;
+}
+
+} // namespace
+
 // Shows the consent panel while no consent is stored, answers the back key with a rate-us or exit
-// panel, and opens links from the ad configuration. The flag `ispanel` ties the back key to the
-// panels: while it is set, a release closes the rate-us and exit panels, otherwise it opens one of
-// them. Consent is kept in the store, so a later start skips the panel.
+// panel, and opens links from the ad configuration. A release of the back key leaves an unanswered
+// consent panel up, closes an open rate-us or exit panel, and otherwise opens one of those two. The
+// flag `ispanel` records that a panel was opened here; the back key checks it against the panels.
+// Consent is kept in the store, so a later start skips the panel.
 void MainMenuButtons_TK::describe(engine::ClassBuilder<MainMenuButtons_TK>& c) {
     c.field("GDPRPanel", &MainMenuButtons_TK::GDPRPanel)
         .field("RateUs", &MainMenuButtons_TK::RateUs)
@@ -27,7 +49,7 @@
 
 void MainMenuButtons_TK::start() {
     kit::guarded([&] {
-        if (store_keys::privacy.get(app().store()) != 0) return;
+        if (consent_stored(*this)) return;
         game::required(GDPRPanel, "GDPRPanel").set_active(true);
         ispanel = true;
     });
@@ -39,24 +61,31 @@
 }
 
 void MainMenuButtons_TK::on_back_key() {
-    if (ispanel) {
+    switch (open_panel(*this)) {
+    case OpenPanel::consent:
+        // The question stays up until it is answered on the panel itself.
+        return;
+    case OpenPanel::popup:
         ClosePanel();
         return;
+    case OpenPanel::none:
+        break;
     }
-    // Set here so that the next release takes the closing branch above.
-    ispanel = true;
     // Once "rateus" is anything but 0, the back key offers the exit panel instead of the rating
     // one.
     if (store_keys::rateus.get(app().store()) != 0)
         game::required(ExistPanel, "ExistPanel").set_active(true);
     else
         game::required(RateUs, "RateUs").set_active(true);
+    // Set after the panel is up, so that a missing panel does not raise the flag. The next release
+    // then takes the closing branch above.
+    ispanel = true;
 }
 
 void MainMenuButtons_TK::ClosePanel() {
     kit::guarded([&] {
         // Hides both panels without asking which one is open, as `ispanel` does not tell them
-        // apart.
+        // apart. The consent panel is left alone; only CloseGDPRPanel hides it.
         game::required(RateUs, "RateUs").set_active(false);
         game::required(ExistPanel, "ExistPanel").set_active(false);
         ispanel = false;
@@ -67,6 +96,8 @@
     kit::guarded([&] {
         store_keys::privacy.set(app().store(), 1);
         game::required(GDPRPanel, "GDPRPanel").set_active(false);
+        // The flag stays set only for a popup, so the next release of the back key is not lost.
+        ispanel = open_panel(*this) == OpenPanel::popup;
     });
 }
 
